On Linux, the reason given when the VISA search turns files down says too little. If a vendor library is installed but does not load, or lacks functions the plug-ins take, the tool still says "no vendor VISA library is installed", which sends the user off to install what is already there. A helper library that is not taken is only called "missing or incomplete". The reason should name each file turned down in these cases and say what is wrong with it. Where no vendor library exists at all, the vendor wording should stay as it is.

The Linux search tries a list of library names and turns a candidate down in two situations. Either `dlopen` returns null, or the library opens but `Complete` finds that one of the names in `kFunctions` is not there. `TryLibrary` returns a bare `false` in both situations, so the cause is lost at the moment it is known. Everything later in the search can only say that nothing was found.

The consequence is worst for vendor libraries. After `TryVendors` fails, `FindVisaLibrary` sets the reason to "no vendor VISA library is installed" for `VisaChoice::Vendor`, and it uses the same words as the first half of the reason for `VisaChoice::Auto`. That sentence is only true when none of the names exists on the machine. The list in `zvds::kVisaLibraryNames` itself ends with a name commented as an incomplete open-source library, so an installed but unusable file is an expected situation, not an exotic one.

Take a machine where the only match is `libvisa.so.0`, and suppose that it has six of the functions but not `viSetAttribute`. With the choice `Vendor`, the present lines open it, reject it, close it and report "no vendor VISA library is installed". The user can see the file on disk, so the message looks wrong and gives no next step. With the new lines the reason reads "no vendor VISA library is installed that the plug-ins can use (libvisa.so.0 lacks viSetAttribute)".

The same input with the choice `Auto` matters too, because there the search usually goes on and succeeds. If `libzvds_pyvisa.so` is taken, the present reason is "no vendor VISA library is installed; pyvisa-py through libzvds_pyvisa.so". Someone who expected the vendor's library to be used needs the detail here just as much. The vendor part of the reason therefore has to survive into this message as well as into the one for total failure.

The helpers have a milder form of the problem. "libzvds_pyvisa.so is missing or incomplete" is true, but it leaves the reader to find out which of the two applies and which path was tried. The path comes from `HelperLibraryPath`, so it is known at that point. I keep the sentence and continue it after a colon, either with what is wrong or with "there is no" and the path.

The obvious place to keep the cause would be a new field in `VisaLibrary`, beside `tried`. That struct is declared in a header, though, and the callers that report a failed search, such as the doctor report and the trace layer, would each have to learn to print the field. The `reason` string already reaches the user: `TraceLayer.cpp` puts it after the `--visa` choice in its error. Putting the cause into `reason` improves those messages without touching the callers.

So `TryLibrary` gets a third parameter, `why`, which it clears on entry and fills when it turns a file down. For an incomplete library it lists every missing function, not just the first. To do that, `Complete` gives way to `MissingFunctions`, which returns the missing names joined by commas and returns an empty string for a complete set. The check on `RTLD_DEFAULT` becomes a test for that empty string, so the rule that a complete global set wins is the same as before.

For a failed `dlopen` the text from `dlerror` is the best description there is, but it cannot be shown for every name. The vendor list has six names, and on an ordinary machine without VISA each of them would add a line about a file that does not exist. That would bury the one useful entry. A name that is simply absent therefore has to be told apart from a file that exists and fails.

`dlopen` has no separate code for this, so I look at the message. The GNU loader reports an absent `libvisa.so` as "libvisa.so: cannot open shared object file: No such file or directory". When `libvisa.so` exists but needs a library that is absent, the same wording starts with the name of the needed library instead. `SaysAbsent` therefore asks for two things: the tried path followed by a colon and a space, and the words "No such file or directory". The second case lacks the first of these, so it is reported as a load failure with the loader's text.

Reading a message is less solid than reading a code, so the direction of a mistake matters. If a loader words the message differently, or a translation is active, `SaysAbsent` answers false and the absent name appears in the reason with the loader's own explanation. That is longer than necessary, but it is still correct. I prefer that to checking for the file separately, because a bare name is resolved through the loader's search path and I would have to imitate that search.

The wording keeps existing phrases on purpose. When all vendor names are absent, `rejected` stays empty and the sentence is exactly "no vendor VISA library is installed". When something was rejected, the sentence begins with the same words and goes on with "that the plug-ins can use". The helper sentence likewise keeps "is missing or incomplete" at its start. Anything that looks for those phrases probably still finds them, though a comparison with the whole helper failure text would have to be checked.

The composition moves into the functions that know the facts. `TryVendors` leaves its own failure sentence in `library.reason`, and a small `TryHelper` does the same for the two helper libraries. `FindVisaLibrary` copies the vendor sentence into `noVendor` before it tries a helper, because `TryHelper` overwrites the reason when it fails. For `Auto` it then joins the two, either with a semicolon when the helper was taken or with ", and " when it was not. For `Sim` nothing is tried, so the reason remains empty as it is now.

Selection itself does not change. The names are tried in the same order, `tried` records each one before the load, a rejected library is still closed, and the first complete one is still kept. The missing names are collected before `dlclose`, since the handle is no use after it. When a vendor's library is taken, the reason still names only that library, because there is no failure to explain. Windows is outside this work: the misleading vendor sentence belongs to the Linux list of names.

A test could build two tiny shared libraries and put them where the loader finds them under vendor names. One would export only some of the seven functions, and the reason for `Vendor` should name that file and exactly the functions left out. The other would depend on a library that is then removed, and the reason should carry the loader's text with the name of the dependency. A third check, with no vendor file present, should compare the whole sentence with today's. It is also worth checking that `Auto` keeps the vendor detail when the pyvisa helper is taken.

@@ -4,6 +4,8 @@
  * Prologix helper, then the pyvisa helper, each gated by the choice. On Windows it is the Prologix
  * VISA32.dll when asked for, else whatever VISA32.dll the DLL search finds. A candidate counts
  * only when it has every function the plug-ins take, and it is kept loaded once chosen.
+ * On Linux, when no vendor's library is usable or a helper is not taken, the reason names the
+ * files turned down and says what is wrong with each.
  * UseVisaLibrary joins the search to MakeGlobal.
  */
 #include "VisaLibrary.h"
@@ -122,14 +124,30 @@
 const char* const kFunctions[] = {"viOpenDefaultRM", "viOpen", "viClose", "viGetAttribute",
                                   "viSetAttribute",  "viRead", "viWrite"};
 
-// Whether `handle` has every function a plug-in takes.
-bool Complete(void* handle) {
+// Adds `item` to `list`, after `separator` when the list holds something already.
+void Append(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// The functions a plug-in takes that `handle` lacks, joined by commas; empty when it has them all.
+std::string MissingFunctions(void* handle) {
+    std::string missing;
     for (const char* name : kFunctions) {
         if (dlsym(handle, name) == nullptr) {
-            return false;
-        }
-    }
-    return true;
+            Append(missing, name, ", ");
+        }
+    }
+    return missing;
+}
+
+// Whether the loader's `message` says that `path` itself does not exist. When a library that
+// `path` needs is absent, the message has that library's name before the colon instead.
+bool SaysAbsent(const std::string& message, const std::string& path) {
+    return message.find(path + ": ") != std::string::npos &&
+           message.find("No such file or directory") != std::string::npos;
 }
 
 // Asks the loader which file defines `symbol`; empty when it cannot tell.
@@ -141,17 +159,25 @@
     return "";
 }
 
-// Takes `path` when it has every function a plug-in takes.
-bool TryLibrary(const std::string& path, VisaLibrary& library) {
+// Takes `path` when it has every function a plug-in takes. Otherwise `why` says what is wrong
+// with the file; it stays empty when there is no such file.
+bool TryLibrary(const std::string& path, VisaLibrary& library, std::string& why) {
+    why.clear();
     library.tried.push_back(path);
     // Opened local first, so a rejected library adds no symbols to the process; MakeGlobal can
     // promote it later.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        return false;
-    }
-    if (!Complete(handle)) {
+        const std::string message = dlerror();
+        if (!SaysAbsent(message, path)) {
+            why = path + " cannot be loaded (" + message + ")";
+        }
+        return false;
+    }
+    const std::string missing = MissingFunctions(handle);
+    if (!missing.empty()) {
         dlclose(handle);
+        why = path + " lacks " + missing;
         return false;
     }
     library.found = true;
@@ -162,16 +188,39 @@
     return true;
 }
 
+// Tries the vendor names; when none is taken, the reason says so, with the files turned down.
 bool TryVendors(VisaLibrary& library) {
+    std::string rejected;
     // Stops at the first name in the list that loads and is complete; later names are not tried.
     for (const char* name : zvds::kVisaLibraryNames) {
-        if (TryLibrary(name, library)) {
+        std::string why;
+        if (TryLibrary(name, library, why)) {
             library.reason =
                 std::string("a vendor's library, the first of the plug-ins' list found (") + name +
                 ")";
             return true;
         }
-    }
+        // A name with no file behind it is not worth a mention.
+        if (!why.empty()) {
+            Append(rejected, why, "; ");
+        }
+    }
+    library.reason = "no vendor VISA library is installed";
+    if (!rejected.empty()) {
+        library.reason += " that the plug-ins can use (" + rejected + ")";
+    }
+    return false;
+}
+
+// Tries our helper library `fileName`; when it is not taken, the reason says why.
+bool TryHelper(const std::string& fileName, VisaLibrary& library) {
+    const std::string path = HelperLibraryPath(fileName);
+    std::string why;
+    if (TryLibrary(path, library, why)) {
+        return true;
+    }
+    library.reason = fileName + " is missing or incomplete: " +
+                     (why.empty() ? "there is no " + path : why);
     return false;
 }
 
@@ -181,7 +230,7 @@
     VisaLibrary library;
     // A complete set already visible process-wide wins over any choice, since plug-ins would bind
     // it anyway.
-    if (Complete(RTLD_DEFAULT)) {
+    if (MissingFunctions(RTLD_DEFAULT).empty()) {
         library.found = library.global = true;
         library.handle = RTLD_DEFAULT;
         library.path = FileOf(dlsym(RTLD_DEFAULT, "viOpen"));
@@ -189,34 +238,29 @@
         return library;
     }
     if (choice == VisaChoice::Auto || choice == VisaChoice::Vendor) {
-        if (TryVendors(library)) {
+        if (TryVendors(library) || choice == VisaChoice::Vendor) {
             return library;
         }
-        if (choice == VisaChoice::Vendor) {
-            library.reason = "no vendor VISA library is installed";
-            return library;
-        }
-    }
+    }
+    // For Auto, what became of the vendor names; a helper that fails overwrites the reason.
+    const std::string noVendor = library.reason;
     if (choice == VisaChoice::Prologix) {
-        library.reason = TryLibrary(HelperLibraryPath("libzvds_prologix.so"), library)
-                             ? "ours for a Prologix-compatible GPIB adapter, as asked"
-                             : "libzvds_prologix.so is missing or incomplete";
+        if (TryHelper("libzvds_prologix.so", library)) {
+            library.reason = "ours for a Prologix-compatible GPIB adapter, as asked";
+        }
         return library;
     }
     if (choice == VisaChoice::Auto || choice == VisaChoice::Pyvisa) {
         // Where the plug-ins look last: our library over pyvisa-py.
-        if (TryLibrary(HelperLibraryPath("libzvds_pyvisa.so"), library)) {
+        if (TryHelper("libzvds_pyvisa.so", library)) {
             library.reason = choice == VisaChoice::Pyvisa
                                  ? "pyvisa-py, as asked, through libzvds_pyvisa.so"
-                                 : "no vendor VISA library is installed; pyvisa-py through "
-                                   "libzvds_pyvisa.so";
+                                 : noVendor + "; pyvisa-py through libzvds_pyvisa.so";
             return library;
         }
-        library.reason = "libzvds_pyvisa.so is missing or incomplete";
         if (choice == VisaChoice::Auto) {
-            // For Auto the reason reads "no vendor VISA library is installed, and
-            // libzvds_pyvisa.so is missing or incomplete".
-            library.reason = "no vendor VISA library is installed, and " + library.reason;
+            // For Auto the reason covers both: the vendor names, then the helper.
+            library.reason = noVendor + ", and " + library.reason;
         }
     }
     // Sim reaches here with nothing found and an empty reason; UseVisaLibrary never searches for
